An exception at the wrong moment leaves the rating prompt half done. If a rateSelected handler throws, the answer is already stored as rated, yet the app store page does not open, so the user's tap is wasted. If putting up the dialog fails before it is on the stage, the service still counts it as shown. Both cases should end consistently, and the caller should still get the exception.

ratingYes_tapHandler() writes kRated, closes the dialog, fires rateSelected and then calls system_.openUrl(appStoreUrl_). The first two steps are finished before any handler runs, and the existing comment says on purpose that the answer stays if a handler throws. The page is not protected in the same way: an exception from fire() leaves the function before openUrl() is reached. The user has agreed to rate, the table says it is done, the dialog is gone, and a rated user is not asked again outside debug mode.

showDialog() has a related weakness. It assigns the result of buildRatingDialog() to dialog_ at once, and only then binds the handlers and adds the root to the pop-up layer. dialogShown() is simply a check that dialog_.root is set. If a bind() or addChild() throws, the service therefore claims an open dialog that the user cannot see or close. appLaunched() probably checks dialogShown() before it opens a dialog, so that object would not ask again. Such a failure is rare, most likely an allocation failure, but avoiding the wrong state costs almost nothing.

For the tap, I catch whatever fire() throws, open the page and rethrow with a plain throw. Calling openUrl() before fire() would be shorter, but it would change the order that handlers see today on the normal path. Swallowing the exception would hide a faulty handler from code that guards its use of the service. For the dialog, I prepare everything in a local RatingDialog and move it into dialog_ once the root is on the layer and modal. The alternative is a catch block that empties dialog_ again, but that is an extra path to maintain. The move has to come before fire(), because a dialogDisplayed handler relies on dialogShown() being true.

Take a rateSelected handler that throws std::runtime_error("x"). Today the tap stores kRated as true, openUrl() is called zero times and "x" propagates. With the new code openUrl() is called once with appStoreUrl_, and "x" still propagates. Now take an addChild() that throws std::bad_alloc. Today dialog_.root is left non-null. Afterwards it stays null, the local nodes are released and the same std::bad_alloc reaches the caller. This assumes that addChild() leaves the layer unchanged when it throws, which still has to be checked.

If openUrl() itself throws while the handler's exception is being handled, its exception replaces the first one, which I accept. A dialogDisplayed handler that throws still leaves the dialog open, which is right because it really is on the stage. A test should bind a throwing handler to rateSelected, tap "ratingYes", and expect the exception, rated() true and exactly one opened address. It should also pin down that without an exception the page opens once, after the handler has run.

@@ -152,13 +152,16 @@
 }
 
 void LocalRatingService::showDialog() {
-    dialog_ = buildRatingDialog(text_, stage_.width(), stage_.height(), texts_);
-    dialog_.rateButton->tapped.bind(this, &LocalRatingService::ratingYes_tapHandler);
-    dialog_.declineButton->tapped.bind(this, &LocalRatingService::ratingNo_tapHandler);
-    dialog_.laterButton->tapped.bind(this, &LocalRatingService::ratingLater_tapHandler);
-    dialog_.veil->tapped.bind(this, &LocalRatingService::ratingVeil_tapHandler);
-    stage_.popupLayer().addChild(dialog_.root);
-    stage_.setModal(dialog_.root);
+    // Prepared in a local first: if a step throws before the dialog is on the stage, dialog_ stays
+    // empty, so dialogShown() does not claim a dialog that nobody can see or close.
+    RatingDialog dialog = buildRatingDialog(text_, stage_.width(), stage_.height(), texts_);
+    dialog.rateButton->tapped.bind(this, &LocalRatingService::ratingYes_tapHandler);
+    dialog.declineButton->tapped.bind(this, &LocalRatingService::ratingNo_tapHandler);
+    dialog.laterButton->tapped.bind(this, &LocalRatingService::ratingLater_tapHandler);
+    dialog.veil->tapped.bind(this, &LocalRatingService::ratingVeil_tapHandler);
+    stage_.popupLayer().addChild(dialog.root);
+    stage_.setModal(dialog.root);
+    dialog_ = std::move(dialog);
     // Fired last, so a handler already finds the dialog on the stage and dialogShown() true.
     fire(dialogDisplayed, "dialogDisplayed");
 }
@@ -188,7 +191,14 @@
     // true, and the answer stays if a handler throws.
     table_.write(kRated, true);
     closeDialog();
-    fire(rateSelected, "rateSelected");
+    try {
+        fire(rateSelected, "rateSelected");
+    } catch (...) {
+        // The answer is stored and the question will not come again, so the page the user asked
+        // for opens even now; the handler's exception then goes on to the caller.
+        system_.openUrl(appStoreUrl_);
+        throw;
+    }
     system_.openUrl(appStoreUrl_);
 }
 
